PENTADIAG_SOLVE does not notice when a pivot is zero. It divides by it and returns an array holding infinities or NaN, with nothing on the standard error stream, so the caller cannot tell a failed solve from a good one without inspecting the values.

When elimination meets a pivot of exactly zero, PENTADIAG_SOLVE should return a null pointer. It should also report the step under its own name, in the wording R8GE_FS_NEW already uses. Systems without a zero pivot must give the same solutions as today, and the report and null result of R8GE_FS_NEW must stay as they are.

PENTADIAG_SOLVE divides by the diagonal array a3 in every phase and never looks at the value first. For n = 1 it returns b[0] / a3[0]. In the loop it forms both multipliers by dividing by a3[i - 1], and the last row divides by a3[n - 2] and then by a3[n - 1]. Floating-point division by zero does not stop anything, so the routine finishes and hands back an array that looks like any other result. R8GE_FS_NEW treats the same situation as a failure: it reports the step, frees x and returns null.

A null result cannot take away a usable answer. Back substitution computes each x[k] as some value divided by a3[k], and a quotient with a zero divisor is either infinite or NaN. So whenever a pivot is exactly zero, the array returned today already has at least one element that is not finite. Replacing that array with null loses nothing, and it gives the caller a single thing to test.

Take n = 2 with a3 = {1, 1}, a4[0] = 1, a2[1] = 1 and b = {1, 2}. The multiplier is 1 and a3[1] becomes 0, so the present lines compute x[1] = 1 / 0, which is infinity, and then x[0] = 1 - infinity, which is minus infinity. With the check, the routine reports a zero pivot on step 2 and returns null. For n = 1 with a3 = {0} and b = {5}, the present result is an array holding infinity, while the new result is null with a report for step 1.

The checks have to sit where each pivot has its final value. At the start of pass i, a3[i - 1] receives no more updates, so that is the place to test it, and its one-based step number is i. After the loop, a3[n - 2] is final and belongs to step n - 1. The last pivot, a3[n - 1], can only be tested after its own update, as step n. Testing the whole diagonal once before elimination would be shorter, but it would miss the 2 x 2 example above, where both diagonal elements start at 1.

The report belongs in the solver, not in its callers. A routine in splines.cpp returns the result of PENTADIAG_SOLVE directly, so it has no point at which it inspects the values. Null then passes through to whoever called that routine, which fits the convention in numerics.h that bad input yields a report and a result the caller can test. I still have to check that code further up does not dereference the pointer untested in this case, though all it gets there today is an array with unusable elements.

With four exits in PENTADIAG_SOLVE and one in R8GE_FS_NEW, repeating the report, the delete[] and the null return each time invites a leak or a differing message. I put the three steps in one file-local function that takes the routine name, the step and x. R8GE_FS_NEW calls it with jcol + 1, so its text and its result stay the same.

Two limits are deliberate. The comparison is with exact zero, as in R8GE_FS_NEW, because a tolerance would reject badly scaled systems that are solved today. Row exchanges stay out as well, since they would create elements outside the five bands. A solvable system can therefore still fail: with a3 = {0, 2}, a4[0] = 1, a2[1] = 1 and b = {1, 3}, the solution is {1, 1}, but the first pivot is 0. That case gives NaN now and a report for step 1 afterwards. The comments should say this, and also that a2, a3, a4 and b may already be changed when the routine gives up.

A test should cover each exit: n = 1 with a zero diagonal, a zero first pivot for n = 3 so that the check inside the loop fires, and n = 2 with a zero at step 1 and at step 2. Each case should expect null and the exact report text with its step number. The existing check that R8GE_FS_NEW reports step 2 for a singular 2 x 2 matrix guards the shared function from the other side.

@@ -11,11 +11,24 @@
 
 using numerics_detail::FailureReport;
 
+namespace
+{
+// Ends a solve that met a zero pivot: reports the 1-based step under the routine's name, releases
+// the unfinished solution x and gives the null pointer that the routine returns.
+double* ZeroPivotFailure(const char* routine, int step, double* x)
+{
+    FailureReport(routine).Line("  Zero pivot on step ", step);
+    delete[] x;
+    return nullptr;
+}
+} // namespace
+
 // Solves dense, tridiagonal and five-band linear systems by elimination and back substitution, and
 // multiplies, generates and prints tridiagonal matrices. The solvers return the solution in a new
 // array but overwrite part or all of the caller's matrix, so copy it first if it is needed
 // afterwards. Only the dense solver exchanges rows; the banded ones take the pivots in the order
-// given.
+// given. Each solver returns a null pointer when a pivot is 0; TRIDIAG_SOLVE does so without a
+// report.
 double* R8GE_FS_NEW(int n, double a[], const double b[])
 {
     double* x = new double[n];
@@ -33,11 +46,7 @@
         // The search kept the largest magnitude left in this column, so 0 means that no row can
         // serve as pivot. Earlier steps have already changed a by then.
         if (piv == 0.0)
-        {
-            FailureReport("R8GE_FS_NEW").Line("  Zero pivot on step ", jcol + 1);
-            delete[] x;
-            return nullptr;
-        }
+            return ZeroPivotFailure("R8GE_FS_NEW", jcol + 1, x);
         if (ipiv != jcol)
         {
             for (int j = 0; j < n; ++j)
@@ -117,11 +126,16 @@
     return x;
 }
 
+// Reports a zero pivot and returns null. Without row exchanges that can happen for a system that
+// has a solution, such as diagonal 0, 2 with off-diagonals 1. By then a2, a3, a4 and b may already
+// have been changed by earlier steps.
 double* PENTADIAG_SOLVE(int n, double a1[], double a2[], double a3[], double a4[], double a5[], double b[])
 {
     double* x = new double[n];
     if (n == 1)
     {
+        if (a3[0] == 0.0)
+            return ZeroPivotFailure("PENTADIAG_SOLVE", 1, x);
         x[0] = b[0] / a3[0];
         return x;
     }
@@ -129,6 +143,9 @@
     // updated now because the next pass forms its multiplier from it.
     for (int i = 1; i < n - 1; ++i)
     {
+        // No later pass updates a3[i - 1], so this is the final pivot of step i.
+        if (a3[i - 1] == 0.0)
+            return ZeroPivotFailure("PENTADIAG_SOLVE", i, x);
         double m = a2[i] / a3[i - 1];
         a3[i] -= m * a4[i - 1];
         a4[i] -= m * a5[i - 1];
@@ -140,8 +157,13 @@
     }
     // The last row has one element left to clear; for n = 2 the loop did not run and this is the
     // whole elimination.
+    if (a3[n - 2] == 0.0)
+        return ZeroPivotFailure("PENTADIAG_SOLVE", n - 1, x);
     const double m = a2[n - 1] / a3[n - 2];
     a3[n - 1] -= m * a4[n - 2];
+    // The last pivot clears nothing, but the back substitution starts by dividing by it.
+    if (a3[n - 1] == 0.0)
+        return ZeroPivotFailure("PENTADIAG_SOLVE", n, x);
     x[n - 1] = (b[n - 1] - m * b[n - 2]) / a3[n - 1];
     x[n - 2] = (b[n - 2] - a4[n - 2] * x[n - 1]) / a3[n - 2];
     for (int i = n - 3; i >= 0; --i)
